The peak meter test checks the right channel's level after the first tick, but not that its peak is taken from the model. Nor does it follow that level as it falls or rises again. Extend it to pin these down, so a fault in one channel cannot hide behind the other.

MetersTakeThePeaksFromTheModel sets leftPeak to 1.0f and rightPeak to 0.1f, ticks once, and checks that leftPeak has gone back to 0 and that the two levels are 0 and -20 dB. The end of the test gives only the left channel a tiny peak and expects -40.3. No check there looks at the value left in rightPeak or at the later level of meter(1). A tick that merely reads rightPeak without clearing it would therefore pass these lines, and the right meter would stand at -20 dB for good.

I keep this in the same test, because the model already holds a different peak for each side and the ticks have already run. A separate test would have to repeat that setup and the silent ticks. After the first tick I check that rightPeak is 0 and that the holds are 0 and -20, which also catches a hold shared between the channels or taken from the wrong one.

At the end of the test the right channel has had 31 silent ticks. With a fall of 1.3 dB per tick, its level is -20 - 40.3 = -60.3. I then set rightPeak to 1.0f and leave the left side silent. One tick brings the right level and hold to 0 dB, while the left level moves from -40.3 to -41.6. One more tick gives -1.3 on the right and -42.9 on the left, with the right hold still at 0. If rightPeak were not cleared, the first new check would find 0.1 instead of 0, whereas the present checks find nothing wrong.

I choose 1.0f for the second peak because it is above the earlier -20 dB, so the hold has to rise whether or not the old hold has run out. For the same reason I make no claim about the left hold this late, since that depends on how long a hold lasts. The falling levels keep the tolerance of 1e-3, because repeated float subtraction is not exact.

@@ -113,6 +113,10 @@
   r.s->rightPeak = 0.1f;
   r.tick();
   EXPECT_FLOAT_EQ(r.s->leftPeak.load(), 0) << "taken by exchange";
+  EXPECT_FLOAT_EQ(r.s->rightPeak.load(), 0) << "taken by exchange";
+  // Each channel holds its own peak, so the louder left one must not show on the right.
+  EXPECT_FLOAT_EQ(r.view->meter(0).hold, 0);
+  EXPECT_FLOAT_EQ(r.view->meter(1).hold, -20);
   EXPECT_FLOAT_EQ(r.view->meter(0).lv, 0);
   EXPECT_FLOAT_EQ(r.view->meter(1).lv, -20);
   // The peak was reset to 0 by the first tick, so these ticks see silence and the level falls by
@@ -125,6 +129,19 @@
   r.s->leftPeak = 0.00001f;
   r.tick();
   EXPECT_NEAR(r.view->meter(0).lv, -40.3, 1e-3);
+  // The right channel has had 31 silent ticks since its own peak: -20 - 31 * 1.3 = -60.3.
+  EXPECT_NEAR(r.view->meter(1).lv, -60.3, 1e-3);
+  // A new peak on the right alone lifts that channel at once, while the left one goes on falling.
+  r.s->rightPeak = 1.0f;
+  r.tick();
+  EXPECT_FLOAT_EQ(r.view->meter(1).lv, 0);
+  EXPECT_FLOAT_EQ(r.view->meter(1).hold, 0);
+  EXPECT_NEAR(r.view->meter(0).lv, -41.6, 1e-3);
+  // That peak was taken too, so the next tick lowers both levels and leaves the right hold.
+  r.tick();
+  EXPECT_NEAR(r.view->meter(1).lv, -1.3, 1e-3);
+  EXPECT_FLOAT_EQ(r.view->meter(1).hold, 0);
+  EXPECT_NEAR(r.view->meter(0).lv, -42.9, 1e-3);
 }
 
 TEST(PanelTick, LinkAndQrFollowTheModelEveryTwoSeconds) {
